`pewsetup check` prints one line for every problem it finds. On a badly damaged installation that can be a very long list, in which it is hard to see which files are affected and where to start. Let `pewsetup check --summary` print a short report instead. For each file with something wrong, it should give the number of problems and of warnings, and show in full the first problem, or the first warning if the file has no problems. The closing line and exit status should match the plain command, whose output must not change. The usage message should mention the new option.

Today `RunCheckCommand` refuses any argument with a usage message and status 2, then walks `problems` and writes `p.Text()` for each entry. The same loop counts the entries that are not warnings. The only aggregate figure is the closing line, which is one total for the whole installation. Nothing says how the problems are spread over the files, so someone facing several hundred lines has to scroll and count by eye.

The data for a better overview is already in hand. Each `CheckProblem` carries `File`, `Record`, `Message` and `Warning`, and the complete list exists before anything is printed. The summary is therefore purely a matter of presentation in this command. `CheckInstallation` and the check groups do not need to know about it, which matters because many tests and a benchmark call `CheckInstallation` directly and rely on the full list.

I considered letting the user name the files to report on. That is awkward to do honestly: a mistyped name, or a file that the check never examines, would produce no problems and look sound. A cap on the number of lines is also weak, because one damaged file early in the order would use up the cap and hide the others. Counting per file has neither fault, since every file with an entry in the list appears in the report.

`SummarizeByFile` makes one `FileSummary` per file name, in the order in which the files first come up. I look through all the entries made so far instead of comparing with the last one only. A later group can probably report on a file that an earlier group has already named, since the contribution checks also compare account balances, and that file should still get a single entry. A linear search is enough for the handful of files an installation has, and it keeps the order, which a `std::map` keyed by name would replace with alphabetical order.

The entry shown under `first:` should be the most useful one. It starts as the first entry of the file, whatever that is, and is replaced by the first real problem when one comes along, which is what the test on `Warning` and `++summary->Errors == 1` does. A file that has a warning at record 3 and a problem at record 9 thus shows record 9, while a file with warnings alone shows its first warning. `First` is a pointer into `problems`. That is safe because `PrintSummary` takes the vector by const reference and finishes with the summaries before it returns.

Take three entries: a warning on ACCOUNTS.DAT as a whole, then problems at records 12 and 40 of ENV.NDX. The present code prints three lines and then "2 problems found", with status 1. With `--summary` the new code prints "ACCOUNTS.DAT: 1 warning" and, indented beneath it, `first:` with the warning's text. Then it prints "ENV.NDX: 2 problems" with the text for record 12 beneath it. The closing line is again "2 problems found" and the status is again 1. Without the option, the same three lines come out as before.

The exit status must not depend on the form of the report, so the loop still counts `errors` in both modes and only the printing inside it is conditional. On a sound installation `problems` is empty, `PrintSummary` writes nothing, and the user sees just the "are sound" line. A journal left by an interrupted unit of work is already in `problems` as an entry for `kJournalFile`, so it gets its own place in the summary without special handling.

The option is accepted only as the single argument. `--summary` given twice, or any other word, still gets the usage message and status 2, and the usage text now shows the option in brackets. The singular and plural choice would otherwise appear in four places, so I put it in `Counted` and use that for the two closing lines as well. Their text stays the same: one warning gives " (1 warning)" and two problems give "2 problems found". The comment at the top of the file says that each broken invariant is named with its record, which is no longer true of the summary, so it needs mending too.

A test should run the command with and without the option on an installation with several faults in one file, and compare the status and the closing line. It should also pin down that a warning ahead of a problem in the same file does not become the `first:` entry, that a file with warnings alone still appears with status 0, and that an unknown argument returns 2.

@@ -1,7 +1,8 @@
 // pewsetup check: every invariant of every data file of an installation, each broken one named
-// with its file and record, one group of files at a time (check_context.h). Files are read
-// whole, once; nothing is written.
+// with its file and record, or with --summary counted file by file; one group of files at a time
+// (check_context.h). Files are read whole, once; nothing is written.
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,6 +23,47 @@
     check::CheckHistoryFiles,  check::CheckCheckIndex,
 };
 
+// What --summary tells of one file.
+struct FileSummary {
+  std::string File;
+  size_t Errors = 0;
+  size_t Warnings = 0;
+  const CheckProblem* First = nullptr;  // the first error; without errors, the first warning
+};
+
+// "1 problem", "12 problems".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One entry a file, in the order the files first come up; the entries point into `problems`.
+std::vector<FileSummary> SummarizeByFile(const std::vector<CheckProblem>& problems) {
+  std::vector<FileSummary> summaries;
+  for (const CheckProblem& p : problems) {
+    auto summary = std::find_if(summaries.begin(), summaries.end(),
+                                [&p](const FileSummary& s) { return s.File == p.File; });
+    if (summary == summaries.end()) {
+      summary = summaries.insert(summary, FileSummary{p.File, 0, 0, &p});
+    }
+    if (p.Warning) {
+      ++summary->Warnings;
+    } else if (++summary->Errors == 1) {
+      summary->First = &p;
+    }
+  }
+  return summaries;
+}
+
+void PrintSummary(const std::vector<CheckProblem>& problems, std::ostream& out) {
+  for (const FileSummary& s : SummarizeByFile(problems)) {
+    out << s.File << ": ";
+    if (s.Errors > 0) out << Counted(s.Errors, "problem");
+    if (s.Errors > 0 && s.Warnings > 0) out << ", ";
+    if (s.Warnings > 0) out << Counted(s.Warnings, "warning");
+    out << "\n  first: " << s.First->Text() << "\n";
+  }
+}
+
 }  // namespace
 
 std::string CheckProblem::Text() const {
@@ -38,8 +80,9 @@
 
 int RunCheckCommand(const std::filesystem::path& directory, const std::vector<std::string>& args,
                     std::ostream& out, std::ostream& err) {
-  if (!args.empty()) {
-    err << "usage: pewsetup check\n";
+  const bool summary = args.size() == 1 && args[0] == "--summary";
+  if (!args.empty() && !summary) {
+    err << "usage: pewsetup check [--summary]\n";
     return 2;
   }
   std::string error;
@@ -61,17 +104,18 @@
   }
   size_t errors = 0;
   for (const CheckProblem& p : problems) {
-    out << p.Text() << "\n";
+    if (!summary) out << p.Text() << "\n";
     if (!p.Warning) ++errors;
   }
+  if (summary) PrintSummary(problems, out);
   if (errors == 0) {
     const size_t warnings = problems.size();
     out << "All files of " << directory.string() << " are sound";
-    if (warnings > 0) out << " (" << warnings << (warnings == 1 ? " warning" : " warnings") << ")";
+    if (warnings > 0) out << " (" << Counted(warnings, "warning") << ")";
     out << "\n";
     return 0;
   }
-  out << errors << (errors == 1 ? " problem" : " problems") << " found\n";
+  out << Counted(errors, "problem") << " found\n";
   return 1;
 }
 
